Screen-reader users cannot tell many of the editor's controls apart. Knobs and list boxes are bound to parameters without an accessible name, both sync switches are announced as "SYNC", and a step button does not say which step it is. Knobs, parameter list boxes and the two sync switches should be announced under their parameter's name, the one hosts list. The preset box should be announced as "Preset". Each step button should also report its position in the pattern, while its text is still read. ARP, SEQ and HOLD keep their present announcement, and nothing visible, no binding and no sound changes.

The constructor binds its controls to the parameter tree, but the binding lines do nothing for accessibility. A line such as the one for seqRateAttachment hands seqRateBox to a ComboBoxAttachment, which synchronises the selected item with the parameter. A ComboBox or Slider in JUCE has no text of its own that says what it is for, so its accessible title stays empty unless someone calls setTitle. The captions near the controls are separate Label components, and JUCE does not use a neighbouring label as the title of a control.

Buttons are slightly better off, because JUCE's button handler falls back to the button text when the title is empty. That fallback fails for the two sync switches, since lfoSyncButton and delaySyncButton are both constructed with the text "SYNC". Take these two as an example. Today both have an empty title and both are announced as "SYNC", so a listener cannot know whether the LFO or the delay is about to lock to the tempo. With the new lines each gets the name of its own parameter, "lfoSync" or "delaySync", and the two should differ as they do in the host's automation list.

I take the names from the parameters instead of reusing the caption texts. A caption relies on its panel for context: the LFO slots have "DEST " plus a number, which is clear to someone who sees the panel and much less so when read alone. The parameter name has to work in a host's flat list, where there is no panel either, so it is probably distinct for each control. It also gives the user the same word in the plug-in window and in the host. I have not confirmed the wording of each name in the parameter layout, and that should be checked once by listening through the window.

The naming itself is one small function that takes a component and a pointer to a parameter. AudioProcessorParameter::getName needs a maximum length, so I give it 128 characters, which should be far more than any name here needs. A null pointer leaves the control unnamed, which matches how attachKnob already treats an ID that the tree does not know: it skips the unit and goes on to make the attachment.

For the knobs, attachKnob is the natural place. It already looks the parameter up to read its unit, so the name costs no second lookup, and a knob added later through that function gets its name without further thought. The call has to come inside the existing null check but outside the test for an empty unit. Otherwise a parameter without a label, which gets no suffix, would also end up without a name.

List boxes and sync switches have no such shared function, because each attachment is made directly with make_unique. I could add a template that makes the attachment and sets the title in one call, but then every one of those binding lines would have to change for a purpose that has nothing to do with binding. A short table of control and parameter ID, walked once after the last attachment, keeps the binding lines as they are. Its cost is that an ID is written twice, so a new list box needs a row in the table as well, and the comment above the table says which controls belong there.

The LFO destination boxes do not fit that table, because their IDs are built from the slot number inside the loop. There I name the box next to its attachment. For slot 0, number is "1", so the box now gets the name of "lfoDestination1", where at present it has no title at all. The amount knob of the same slot goes through attachKnob with "lfoAmount1" and is named there.

The preset box is bound to no parameter, so there is no name to borrow. It gets the literal title "Preset" directly after its items are added. Setting a title does not touch the selection or send a change notification, so opening the window still leaves the playing sound alone.

The step buttons need different treatment. Their text probably shows what the step plays and is refreshed while the window is open, so it is information the listener needs. If I set a title, JUCE's button handler would return that title instead of the text, and the content of the step would be lost. I therefore put the position into the description, which is reported as a separate property. For step equal to 4 the description is empty today and becomes "Step 5 of 16", because numSequencerSteps is 16 and the index counts from zero. The position of a button never changes, so the description is set once.

For the same reason I leave arpEnabledButton, seqEnabledButton and holdEnabledButton out of the table. Their texts are "ARP", "SEQ" and "HOLD", which already differ from one another, and the button handler reads them as they are. A title would replace words that match what is on screen without making anything clearer.

None of this should reach the sound, the saved state or the layout. setTitle and setDescription only store strings on the component for the accessibility handler, and neither paints nor resizes anything. The parameters are only read through getName, so no host sees a value change when the window opens. The names are fixed for the life of the window, so the timer has nothing to keep up to date.

A test should build the editor and compare the title of a few controls with getName of the matching parameter: one knob, one list box, both sync switches and the destination box of the last LFO slot. It should check that the two sync titles differ, and that presetBox has the title "Preset". For the steps it should check that the first and last descriptions are "Step 1 of 16" and "Step 16 of 16", and that the step buttons' titles are still empty. That last check protects the reading of the button text.

@@ -5,6 +5,8 @@
  * computer-key mapping and creates every parameter attachment, after the boxes already hold their
  * items. Last it fixes the size limits and starts a 50 ms timer. attachKnob gives a knob its
  * parameter's unit before binding it, so the first value text already carries the unit.
+ * For screen readers, knobs, parameter boxes and the two SYNC switches are named after their
+ * parameters, since a caption alone ("RATE", "DEPTH") does not tell which control it belongs to.
  */
 #include "QuorvaleAudioProcessorEditor.h"
 
@@ -31,6 +33,25 @@
 
 // With octave 3 for middle C, note 60 is named C3, so the lowest root, 48, shows as C2.
 constexpr int middleCOctave = 3;
+
+// A parameter cuts its name to the length it is asked for; this leaves room for a whole name.
+constexpr int maximumSpokenNameLength = 128;
+
+// A control that is not a knob, with the ID of the parameter that names it.
+struct NamedControl
+{
+    juce::Component& control;
+    const char* parameterId;
+};
+
+// Gives a control its parameter's name as accessible title, so a screen reader announces it by
+// the name that hosts list. Nothing on screen changes. Without a parameter the control keeps the
+// title it has.
+void nameAfterParameter (juce::Component& control, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter != nullptr)
+        control.setTitle (parameter->getName (maximumSpokenNameLength));
+}
 } // namespace
 
 QuorvaleAudioProcessorEditor::QuorvaleAudioProcessorEditor (QuorvaleAudioProcessor& p)
@@ -42,6 +63,8 @@
 
     // IDs begin at 1 because a ComboBox treats ID 0 as no selection.
     presetBox.addItemList (presetNames, 1);
+    // No parameter stands behind this box, so its name for screen readers is given here.
+    presetBox.setTitle ("Preset");
 
     // A window opened again names the sound the last one showed, not a preset that is not playing.
     if (processor.presetBoxText.isEmpty())
@@ -143,6 +166,9 @@
         lfoDestinationAttachments[slot] = std::make_unique<ComboBoxAttachment> (state, "lfoDestination" + number,
                                                                                 lfoDestinationBoxes[slot]);
         lfoAmountAttachments[slot] = attachKnob ("lfoAmount" + number, lfoAmountKnobs[slot]);
+
+        // attachKnob has named the amount knob; the destination box gets its name here.
+        nameAfterParameter (lfoDestinationBoxes[slot], state.getParameter ("lfoDestination" + number));
     }
 
     // RANDOMIZE, SAVE and LOAD share one header style; RANDOMIZE is then given the experimental
@@ -221,6 +247,11 @@
     {
         auto& button = stepButtons[step];
         EditorStyle::applyStepButtonStyle (button);
+        // The place in the pattern goes into the description, not the title: a screen reader
+        // would be given a title instead of the button's text, and the text tells what the step
+        // plays.
+        button.setDescription ("Step " + juce::String ((int) step + 1)
+                               + " of " + juce::String (numSequencerSteps));
         // Captures this; the buttons are members, so they never outlive the editor that handles
         // their clicks.
         button.onClick = [this, stepIndex = (int) step] { stepClicked (stepIndex); };
@@ -291,6 +322,24 @@
     seqScaleAttachment       = std::make_unique<ComboBoxAttachment> (state, "seqScale", seqScaleBox);
     seqRateAttachment        = std::make_unique<ComboBoxAttachment> (state, "seqRate", seqRateBox);
 
+    // The list boxes have no text that says what they are for, and both sync switches read "SYNC",
+    // so screen readers get their parameters' names. ARP, SEQ and HOLD are not listed: their own
+    // texts already tell them apart. The LFO destination boxes were named in their loop above.
+    for (const auto& named : { NamedControl { waveformBox,      "waveform" },
+                               NamedControl { waveform2Box,     "waveform2" },
+                               NamedControl { filterTypeBox,    "filterType" },
+                               NamedControl { delaySyncButton,  "delaySync" },
+                               NamedControl { delayDivisionBox, "delayDivision" },
+                               NamedControl { lfoShapeBox,      "lfoShape" },
+                               NamedControl { lfoSyncButton,    "lfoSync" },
+                               NamedControl { lfoDivisionBox,   "lfoDivision" },
+                               NamedControl { arpPatternBox,    "arpPattern" },
+                               NamedControl { arpRateBox,       "arpRate" },
+                               NamedControl { seqRootBox,       "seqRoot" },
+                               NamedControl { seqScaleBox,      "seqScale" },
+                               NamedControl { seqRateBox,       "seqRate" } })
+        nameAfterParameter (named.control, state.getParameter (named.parameterId));
+
     // Setting the limits already resizes the empty window to the minimum; then it takes its size.
     setResizable (true, true);
     setResizeLimits (1100, 1040, 1700, 1350);
@@ -312,6 +361,9 @@
     // against its number, which also keeps the narrow GATE box readable.
     if (auto* parameter = processor.apvts.getParameter (parameterId); parameter != nullptr)
     {
+        // Named whether or not the parameter has a unit.
+        nameAfterParameter (knob, parameter);
+
         // The unit is the parameter's label; a parameter with an empty label gets no suffix at
         // all.
         const auto unit = parameter->getLabel();
